write_whole_file promises a whole file or nothing, but that holds only while the machine stays up. It renames the temporary into place without making sure that its bytes have reached the disk, so a power cut or kernel crash soon afterwards can leave an empty or short file under the final name.

We want the contents on disk before the file takes its name, with a failure there reported like any other failed write. The new name, and folders that make_folders creates, should be pushed to disk too, but trouble with that step should not turn finished work into a failure.

After the write loop, write_whole_file calls close and then rename, and returns true if both succeed. Neither call waits for the disk. close hands back the descriptor and may report a late error, as the comment says, but the data can still sit in the page cache when it returns 0. The rename is atomic for other processes, yet the file system may record the new name before it stores the data. The header says that the rename happens once every byte is on disk, and the present lines do not ensure that.

Take a path of OUT/a.xob and a text of 5000 bytes. Today close returns 0, rename returns 0 and the caller gets true. If the power fails a moment later, OUT/a.xob can come back with a length of 0, and the previous version has already been replaced. With the new lines, fsync runs on the temporary first. If it fails with EIO, the caller gets false and "cannot write OUT/a.xob: Input/output error" on Linux, the temporary is unlinked, and the previous OUT/a.xob is untouched.

The sync has to come before close, because it needs the open descriptor, and before rename, because the order is the whole point. Opening the temporary with O_SYNC would be the other obvious way, but then each write call would wait for the disk, whereas one fsync after the loop covers all of them. Calling fsync only after the rename would still leave a period in which the final name refers to data that is not stored.

The rename itself is a change to the folder, and syncing the file does not promise that the folder entry is stored. That matters when several files depend on each other: the scan writes both a result to xob_path and a key to key_path, and the key probably vouches for the result. If the key's rename survived a crash and the result's did not, a stale result could look current. So I also sync the containing folder after each successful rename. make_folders has the same need, since a file is of little use if the entry of its new parent folder is lost.

The two kinds of sync deserve different treatment on failure. A failed sync of the contents means that the file must not be put in place, so it follows the same path as a failed write. A failed sync of the folder comes after the rename or mkdir has succeeded, and returning false then would tell the caller that nothing was written when the file is there. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the rename worked. For these reasons sync_folder_of returns nothing and ignores errors.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Writing to such a place works today and must go on working, so sync_to_disk counts those two values as success. It retries on EINTR. Any other errno is left as fsync set it, so that failure can read it before close or unlink changes it.

Finding the folder needs some care with slashes. A path without a slash, such as a.xob, lives in the current folder, so the name to open is ".". For /a the text before the slash is empty, so I keep the slash and open "/". In make_folders only a successful mkdir leads to a sync. For OUT/sub where OUT already exists, the first mkdir gives EEXIST and syncs nothing, while the second creates OUT/sub and syncs "OUT/". An errno other than EEXIST still gives the "make folder" error.

The price is time: every written file now waits for the disk, normally twice, which is noticeable when a run writes many small files. I accept that, because the function exists for this guarantee. A test cannot easily simulate a power cut, but it can pin down that a write replaces old contents and leaves no temporary behind, that a bare file name works, that a write into a folder without read permission still returns true, and that make_folders succeeds both for new and for existing chains.

@@ -1,7 +1,7 @@
 /*
- * Writes a file whole by way of a temporary name beside it and a rename, reads a file whole, and
- * makes a chain of folders. Failures come back as one line from failure, naming the path and the
- * system's reason from errno.
+ * Writes a file whole by way of a temporary name beside it, a sync to disk and a rename, reads a
+ * file whole, and makes a chain of folders. Failures come back as one line from failure, naming the
+ * path and the system's reason from errno; only a failed sync of a folder is passed over.
  */
 #include "kyvscan/atomic_file.h"
 
@@ -20,6 +20,27 @@
 // Reads errno, so it must run before any other call can change it.
 std::string failure(const char* what, const std::string& path) {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until what was written to fd is on disk. EINVAL and ENOTSUP mean that the file system has
+// no sync for fd, which counts as done. On false, errno holds the reason.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entry of path in its folder on disk. Failures are ignored: the entry is already in place
+// by then, and a folder can be writable without being readable.
+void sync_folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a" gives "/" and not an empty name.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -49,6 +70,13 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // Without this a crash soon after the rename could leave a short file under the final name.
+    if (!sync_to_disk(fd)) {
+        error = failure("write", path);
+        close(fd);
+        unlink(temporary.c_str());
+        return false;
+    }
     // close may report a write error that came late. The rename replaces the target in one step
     // because the temporary is in the same folder; on either failure the temporary is removed.
     if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -56,6 +84,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    sync_folder_of(path);
     return true;
 }
 
@@ -82,9 +111,13 @@
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = failure("make folder", partial);
-            return false;
+        if (!partial.empty()) {
+            if (mkdir(partial.c_str(), 0777) == 0) {
+                sync_folder_of(partial);
+            } else if (errno != EEXIST) {
+                error = failure("make folder", partial);
+                return false;
+            }
         }
         start = slash + 1;
     }
